The Translater tests check fallback to the default locale with a few chosen keys and locales. A lookup that goes wrong for any other missing text, or only under a particular default locale, would go unnoticed, and users would see an empty or foreign text. I want the tests to compare the lookup of every key in every table locale, and in some unknown ones, with the documented fallback rule. This should hold for GetText as well, with each table locale in turn as the default, and after the system language changes. Existing checks must stay as strict as they are.

The rule for GetLocalizedText has three steps. A locale that stores the key gives its own text, otherwise the default locale's text is used, and if neither has the key the result is empty. TranslaterText::None is always empty. The tests check this rule through selected pairs. In the child process that tries a system language, for example, I find EnterPassword looked up in en-US and PleaseWait looked up in it-IT, and each result is compared with what the default locale stores.

Those pairs are sensible, but they are tied to gaps that somebody knew about when choosing them. The text files are maintained by hand, so a gap can open in any locale for any key. If the lookup mishandled such a gap, for instance by returning an empty string where the default locale has a text, none of the chosen pairs would have to fail. The same applies to a fault that shows only under one default locale.

The table is small enough to check completely. The valid keys run from kFirstTranslaterText, which is 1, to kLastTranslaterText, which is 41. With -1, None and 42 included, that is 44 numbers per locale. For the locales I take everything GetLocales returns and append five names that are not in the table: "xx-XX", the empty string, "de", "de-de" and "de_DE". The German spellings matter because locale names compare byte-wise, so a lookup that became lenient about case or separators would show up there.

The expected value has to come from somewhere other than the code under test. I write the rule down once more in the test as ExpectedText, which reads only GetTextTable and takes the default locale as an argument. It decides by whether the key is present, not by whether the text is non-empty. A locale that stores an empty text on purpose must get that empty text back, and a version that tested for emptiness would wrongly demand the fallback.

Repeating a rule in a test always carries the risk that both sides share the same mistake. I accept that here because the rule is short and the hand-picked pairs stay beside the sweep. Their expectation is the default locale's text alone, so they still claim that particular locales lack particular keys. The sweep cannot make that claim, because it takes the table as given. For this reason I do not replace the pairs with ExpectedText.

What I do simplify is how those pairs read the default text. The fallback test has a lambda that searches the default locale's map, and the child process repeats the same search twice. One helper, TextOrEmpty, serves all three places and gives an empty string when the locale or the key is absent. Since it no longer throws for an absent locale, the comment on the assertion in the fallback test needs a new reason: with a default outside the table, every expected text would be empty. The assertion itself stays.

The sweep must work in two settings. In the test process I want ordinary gtest failures, while a child process can report only through stderr and its exit code. So FindMismatches returns a list of descriptions and asserts nothing itself. In-process tests compare that list with an empty vector, which makes gtest print the offending locale, key number and both texts. PrintLookupMismatches writes the same lines to stderr and returns their count, which the child adds to its failures.

GetText needs the same coverage, because it takes the locale from the Locale setting and could diverge from GetLocalizedText. FindMismatches therefore accepts the lookup as a std::function. For GetText the function stores the locale in the setting and then asks for the key. This also covers a setting that holds an unknown locale or an empty string, both of which should read as the default locale. I store the value again before each key, which is redundant but keeps the lookup free of hidden state.

This sweep leaves the setting at its last unknown name, so it has to run before the existing Settings::Unset call. The comment there says later tests do not inherit "it-IT", and that would no longer describe the value being cleared. I reword it to speak of any value. The check that an unset Locale reads as the default locale stays where it is.

The default locale is fixed once per process, so trying each table locale as the default needs one child per locale. I build the LANG value from the table name: the hyphen becomes an underscore first, and ".UTF-8" is appended afterwards. The order matters, because replacing hyphens after appending would also turn the encoding into "UTF_8". For "pt-BR" the child sees "pt_BR.UTF-8" and must report pt-BR as its default before the sweep means anything, so I check that as well.

I considered adding all those languages to the existing case table instead. That child also calls TableText for AcceptEula, which throws if the chosen default lacks that text. Using it for every table locale would quietly add a demand about the content of the text files, which is a different matter from the fallback rule. A separate child function that runs only the default-locale check and the sweep avoids this. It also picks up a new locale automatically, because it iterates over GetLocales.

Take a child whose default is fr-FR and a lookup of InstallButton, number 7, in "de". The present child code makes no such request, so a wrong answer passes unnoticed. With the sweep the expected value is the text fr-FR stores for key 7, and anything else is printed and makes the exit code 1. For PleaseWait in it-IT with de-DE as the default, the expected value is the German text both before and after, since the explicit check remains. If it-IT is itself the default and lacks PleaseWait, ExpectedText gives an empty string, which is exactly what the rule says when neither locale has the text.

The existing child also switches LANG to "ko_KR.UTF-8" and checks that GetDefaultLocale does not change. That says nothing about the lookups, which could in principle consult the system again on their own. I run the sweep once before the switch and once after it, with the same fallback both times. A lookup that started using Korean after the switch would then be reported for every missing text where the two defaults differ.

The tests should pin down the rule and the default in force, not the wording of translations, so no new literal texts appear. The cost is one extra child process per table locale, and inside each child the work is only map lookups. One point I still have to check is that Settings::Set accepts an unknown locale name without validating it. I expect so, because GetText is documented to treat an unset Locale like an unknown one, but that code lives elsewhere.

@@ -3,14 +3,17 @@
  * locale returning its own texts, fallback to the default locale for unknown locales and missing
  * keys, empty text for None and out-of-range keys, GetText following the Locale setting, and the
  * default-locale choice for ordinary and Chinese tags. They also cover the mapping from process
- * outcome to text. The default locale is fixed once per process, so each system-language case runs
- * in a child process. The child sets LANG before its first call and reports only through its exit
- * code.
+ * outcome to text. Besides the hand-picked pairs, a sweep compares every key in every table locale,
+ * and in some unknown ones, with the fallback rule, with each table locale in turn as the default.
+ * The default locale is fixed once per process, so each system-language case runs in a child
+ * process. The child sets LANG before its first call and reports only through its exit code.
  */
 #include "localization/translater.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,70 @@
 const std::string& TableText(const std::string& locale, TranslaterText key)
 {
     return GetTextTable().at(locale).at(key);
+}
+
+// The stored text, or an empty string when the table lacks the locale or the locale lacks the key.
+std::string TextOrEmpty(const std::string& locale, TranslaterText key)
+{
+    const TextTable& table = GetTextTable();
+    const auto texts = table.find(locale);
+    if (texts == table.end()) {
+        return {};
+    }
+    const auto text = texts->second.find(key);
+    return text == texts->second.end() ? std::string() : text->second;
+}
+
+// The documented lookup rule, read straight from the table, with `fallback` as the default locale.
+// Presence of the key decides, not the text: a locale that stores an empty text keeps it.
+std::string ExpectedText(TranslaterText key, const std::string& locale,
+                         const std::string& fallback)
+{
+    if (key == TranslaterText::None) {
+        return {};
+    }
+    const TextTable& table = GetTextTable();
+    const auto texts = table.find(locale);
+    const bool hasOwnText = texts != table.end() && texts->second.count(key) != 0;
+    return TextOrEmpty(hasOwnText ? locale : fallback, key);
+}
+
+using Lookup = std::function<std::string(TranslaterText, const std::string&)>;
+
+// Compares `lookup` with ExpectedText for every key in every table locale and in some unknown
+// ones. Returns one description per mismatch, so that child processes can use it as well.
+std::vector<std::string> FindMismatches(const Lookup& lookup, const std::string& fallback)
+{
+    std::vector<std::string> locales = Translater::GetLocales();
+    for (const char* unknown : {"xx-XX", "", "de", "de-de", "de_DE"}) {
+        locales.push_back(unknown);
+    }
+    std::vector<std::string> mismatches;
+    for (const std::string& locale : locales) {
+        // Starts one below None and ends one past the last key.
+        for (int number = kFirstTranslaterText - 2; number <= kLastTranslaterText + 1; ++number) {
+            const auto key = static_cast<TranslaterText>(number);
+            const std::string actual = lookup(key, locale);
+            const std::string expected = ExpectedText(key, locale, fallback);
+            if (actual != expected) {
+                mismatches.push_back("\"" + locale + "\" " + std::to_string(number) + ": \"" +
+                                     actual + "\", expected \"" + expected + "\"");
+            }
+        }
+    }
+    return mismatches;
+}
+
+// For child processes: prints the mismatches of GetLocalizedText to stderr and returns how many
+// there are.
+int PrintLookupMismatches(const std::string& fallback)
+{
+    int count = 0;
+    for (const std::string& mismatch : FindMismatches(Translater::GetLocalizedText, fallback)) {
+        std::fprintf(stderr, "%s\n", mismatch.c_str());
+        ++count;
+    }
+    return count;
 }
 
 TEST(Translater, LocalesInTableOrder)
@@ -52,16 +119,12 @@
 TEST(Translater, MissingLocalesAndKeysFallBackToTheDefaultLocale)
 {
     const std::string& fallback = Translater::GetDefaultLocale();
-    // Stops here if the default locale is not a table locale, because the at() below would
-    // otherwise throw.
+    // Stops here if the default locale is not a table locale, because every expected text below
+    // would then be empty.
     ASSERT_EQ(GetTextTable().count(fallback), 1u) << fallback;
-    const TextMap& defaults = GetTextTable().at(fallback);
     // Gives an empty string when the default locale lacks the key, matching the rule that a text
     // neither locale has is empty.
-    const auto defaultText = [&](TranslaterText key) {
-        const auto text = defaults.find(key);
-        return text == defaults.end() ? std::string() : text->second;
-    };
+    const auto defaultText = [&](TranslaterText key) { return TextOrEmpty(fallback, key); };
 
     struct Case {
         TranslaterText key;
@@ -91,6 +154,15 @@
     }
 }
 
+TEST(Translater, EveryLookupFollowsTheFallbackRule)
+{
+    // The pairs above name gaps the table is known to have. This finds a wrong answer for any
+    // other gap too, under whatever default locale this process has.
+    const std::string& fallback = Translater::GetDefaultLocale();
+    ASSERT_EQ(GetTextTable().count(fallback), 1u) << fallback;
+    EXPECT_EQ(FindMismatches(Translater::GetLocalizedText, fallback), std::vector<std::string>());
+}
+
 TEST(Translater, NoTextAndKeysOutsideTheEnumerationAreEmpty)
 {
     // The empty locale and the made-up "xx-XX" take the fallback path, so None must also come out
@@ -124,7 +196,16 @@
               Translater::GetLocalizedText(TranslaterText::PleaseWait,
                                            Translater::GetDefaultLocale()));
 
-    // This leaves Locale unset, so later tests in the same process do not inherit "it-IT". It also
+    // GetText must follow the same rule for every key, whichever locale the setting holds. That
+    // includes names the table lacks and an empty one.
+    const Lookup lookupBySetting = [](TranslaterText key, const std::string& locale) {
+        Settings::Set(Settings::ID::Locale, std::string(locale));
+        return Translater::GetText(key);
+    };
+    EXPECT_EQ(FindMismatches(lookupBySetting, Translater::GetDefaultLocale()),
+              std::vector<std::string>());
+
+    // This leaves Locale unset, so later tests in the same process do not inherit a value. It also
     // checks that an unset Locale reads as the default locale.
     Settings::Unset(Settings::ID::Locale);
     EXPECT_EQ(Translater::GetText(TranslaterText::InstallButton),
@@ -251,18 +332,18 @@
     // exits abnormally.
     expect("unknown locale", Translater::GetLocalizedText(TranslaterText::AcceptEula, "xx-XX"),
            TableText(fallback, TranslaterText::AcceptEula));
-    const auto& defaults = GetTextTable().at(fallback);
-    const auto password = defaults.find(TranslaterText::EnterPassword);
     expect("EnterPassword in en-US",
            Translater::GetLocalizedText(TranslaterText::EnterPassword, "en-US"),
-           password == defaults.end() ? "" : password->second);
-    const auto wait = defaults.find(TranslaterText::PleaseWait);
+           TextOrEmpty(fallback, TranslaterText::EnterPassword));
     expect("PleaseWait in it-IT", Translater::GetLocalizedText(TranslaterText::PleaseWait, "it-IT"),
-           wait == defaults.end() ? "" : wait->second);
-
-    // Kept for the life of the process, whatever the system says later.
+           TextOrEmpty(fallback, TranslaterText::PleaseWait));
+    failures += PrintLookupMismatches(fallback);
+
+    // Kept for the life of the process, whatever the system says later. The lookups must keep
+    // falling back to it as well, so they are all compared once more.
     UseSystemLanguage("ko_KR.UTF-8");
     expect("default locale later", Translater::GetDefaultLocale(), fallback);
+    failures += PrintLookupMismatches(fallback);
     std::fflush(stderr);
     // The exit code is 0 only when every expectation above held; any mismatch exits with 1.
     std::exit(failures == 0 ? 0 : 1);
@@ -290,6 +371,38 @@
         // the case.
         EXPECT_EXIT(CheckDefaultLocaleAndExit(c), ::testing::ExitedWithCode(0), "")
             << (c.systemLanguage ? c.systemLanguage : "(no LANG)");
+    }
+}
+
+// Runs in the child. Makes the table locale `locale` the default by way of LANG, then compares
+// every lookup with the fallback rule.
+void SweepWithDefaultLocaleAndExit(const std::string& locale)
+{
+    // "pt-BR" becomes "pt_BR.UTF-8". The encoding is appended last to keep its own hyphen.
+    std::string lang = locale;
+    std::replace(lang.begin(), lang.end(), '-', '_');
+    lang += ".UTF-8";
+    UseSystemLanguage(lang.c_str());
+
+    int failures = 0;
+    const std::string& actual = Translater::GetDefaultLocale();
+    if (actual != locale) {
+        std::fprintf(stderr, "default locale: \"%s\", expected \"%s\"\n", actual.c_str(),
+                     locale.c_str());
+        ++failures;
+    }
+    failures += PrintLookupMismatches(locale);
+    std::fflush(stderr);
+    std::exit(failures == 0 ? 0 : 1);
+}
+
+TEST(TranslaterDefaultLocale, EveryTableLocaleWorksAsTheFallback)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Each locale has gaps of its own, so which texts come out empty depends on the default.
+    for (const std::string& locale : Translater::GetLocales()) {
+        EXPECT_EXIT(SweepWithDefaultLocaleAndExit(locale), ::testing::ExitedWithCode(0), "")
+            << locale;
     }
 }
 
